The READ TOC rows in the CDB table of the disc command tests each spell out a full 10-byte CDB and the same data length, though only bytes 1, 2 and 6 differ from row to row. This makes it hard to see what distinguishes one call from another. Make the rows show just what varies, while every call is still checked against the same complete CDB and length.

The READ TOC block of the table has fourteen rows, from rdtoc(2) to rdtpa_msf(1). Each one writes operation code 0x43, three zeros in bytes 3 to 5, the allocation length 0xFF, 0xFE, the CDB size 10 and the transfer length 32766. The information that belongs to a row sits in bytes 1, 2 and 6, in the middle of those constants. To compare rdpma() with rdatip(), a reader has to count commas to find that only byte 2 changes, from 3 to 4. A slip in one of the repeated constants would also be easy to miss in review.

I want one small function, tocCase, that builds a whole CdbCase from the call text and those three bytes. It returns the row and not only the CDB, because 32766 is as constant in this family as the opcode is. It goes directly after CdbCase, since it needs that type, and it uses the existing cdb helper for the padding to 10 bytes.

The parameters are the raw byte values and not an MSF flag plus a track. A flag looks tempting, but the names of the calls do not predict byte 1: rdftoc(1) and rdpma() expect 2 there without an _msf suffix, while rdtpa_msf(1) expects 0. Byte 6 does not simply follow the argument either, because rdtext(3) expects 0 and rdftoc_msf(258) expects 2. Computing these values in the helper would put a second copy of the packing rules into the test, whereas literal bytes keep the expectations independent. The cost is three adjacent int parameters that could be swapped, so I name them byte1, byte2 and byte6 and keep them in CDB order.

The expected values stay the same. For rdftoc_msf(258), the present row gives 0x43, 2, 2, 0, 0, 0, 2, 0xFF, 0xFE, 0 with length 32766, and tocCase("rdftoc_msf(258)", 2, 2, 2) gives the same ten bytes and the same length. For rdtpa_msf(1), both forms give 0x43, 0, 3, 0, 0, 0, 0, 0xFF, 0xFE, 0 and 32766. The call text is passed through unchanged, so whatever uses it to run the row or to label a failure still gets the same string.

The rdsubchan rows also end in 0xFF, 0xFE and 32766, but I leave them written out. They use opcode 0x42 and carry the format in byte 3, so covering them would need more parameters and would make the helper less clear. The comment above the READ TOC rows describes the format and byte 6, and it remains correct. No new test is needed, because the table is itself the test. What matters is that all fourteen calls remain, in their order, each with its full CDB and its length.

@@ -38,6 +38,11 @@
     std::vector<int> cdb;
     int transfer;  // the data length asked of the interface (after rounding up to even)
 };
+
+// A READ TOC row: only bytes 1, 2 and 6 of the CDB differ between the calls of that family.
+CdbCase tocCase(const char* call, int byte1, int byte2, int byte6) {
+    return {call, cdb({0x43, byte1, byte2, 0, 0, 0, byte6, 0xFF, 0xFE}, 10), 32766};
+}
 
 // Each call runs on its own and leaves its CDB in lastcdb and its data length in
 // tap->transferLength. The table fixes how arguments are packed. For example, rti(1000, 0) puts
@@ -50,20 +55,20 @@
     // playcd, closetrack, blank, setra and sp, and for readcd with a count of 0.
     const CdbCase cases[] = {
         // The READ TOC family: selector = format + 16 for MSF; byte 6 from the argument for formats 0 and 2.
-        {"rdtoc(2)", cdb({0x43, 0, 0, 0, 0, 0, 2, 0xFF, 0xFE}, 10), 32766},
-        {"rdtoc_msf()", cdb({0x43, 2, 0, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdses()", cdb({0x43, 0, 1, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdses_msf()", cdb({0x43, 2, 1, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdftoc(1)", cdb({0x43, 2, 2, 0, 0, 0, 1, 0xFF, 0xFE}, 10), 32766},
-        {"rdftoc_msf(258)", cdb({0x43, 2, 2, 0, 0, 0, 2, 0xFF, 0xFE}, 10), 32766},
-        {"rdpma()", cdb({0x43, 2, 3, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdpma_msf()", cdb({0x43, 2, 3, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdatip()", cdb({0x43, 2, 4, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdatip_msf()", cdb({0x43, 2, 4, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdtext(3)", cdb({0x43, 0, 4, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdtext_msf(3)", cdb({0x43, 2, 4, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
-        {"rdtpa(1, 9)", cdb({0x43, 0, 2, 0, 0, 0, 1, 0xFF, 0xFE}, 10), 32766},
-        {"rdtpa_msf(1)", cdb({0x43, 0, 3, 0, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
+        tocCase("rdtoc(2)", 0, 0, 2),
+        tocCase("rdtoc_msf()", 2, 0, 0),
+        tocCase("rdses()", 0, 1, 0),
+        tocCase("rdses_msf()", 2, 1, 0),
+        tocCase("rdftoc(1)", 2, 2, 1),
+        tocCase("rdftoc_msf(258)", 2, 2, 2),
+        tocCase("rdpma()", 2, 3, 0),
+        tocCase("rdpma_msf()", 2, 3, 0),
+        tocCase("rdatip()", 2, 4, 0),
+        tocCase("rdatip_msf()", 2, 4, 0),
+        tocCase("rdtext(3)", 0, 4, 0),
+        tocCase("rdtext_msf(3)", 2, 4, 0),
+        tocCase("rdtpa(1, 9)", 0, 2, 1),
+        tocCase("rdtpa_msf(1)", 0, 3, 0),
         // READ SUB-CHANNEL: format 1, track 1, no MSF and SubQ by default; the track goes out for format 3 only.
         {"rdsubchan()", cdb({0x42, 0, 0x40, 1, 0, 0, 0, 0xFF, 0xFE}, 10), 32766},
         {"rdsubchan(3, 5)", cdb({0x42, 0, 0x40, 3, 0, 0, 5, 0xFF, 0xFE}, 10), 32766},
